The stand-in for the window's text prompt in the client window test checks its queued answers twice and unpacks and rewraps each one, so the cancel rule is hard to follow. Make taking the next answer plainly first-in, first-out, with every prompt answered as it is today.

The lambda that OpenWindow assigns to ask_text records the title, then does one job in several steps. It computes cancelled from two conditions, takes a plain QString out of the front entry or makes an empty one, tests text_answers_.empty() a second time before erasing, and finally turns cancelled and answer back into an optional. The entries of text_answers_ are already std::optional<QString>, with std::nullopt standing for a cancelled prompt, so the front entry is exactly the value that ask_text has to return. Unpacking it only makes the extra flag necessary. The container adds to the awkwardness: it is a std::vector that is consumed from the front by erasing begin().

I handle the empty queue first and return std::nullopt there. After that an entry certainly exists, so I copy it, remove it and return it as it is. The lambda needs an explicit std::optional<QString> return type, because one return statement gives std::nullopt and the other gives an optional, and deduction would reject the two different types. I make text_answers_ a std::deque so that removal is pop_front, which says what the member's comment already promises: front first. ScriptedUserInterface keeps its queued box answers in a std::deque as well, so both answer queues then work alike. Keeping the vector and its erase call would also be correct, but it would hide the queue behind iterator syntax.

Three inputs show that the answers stay the same. With one entry holding two spaces, the present code sets cancelled to false, copies the spaces, erases the entry and wraps the text again; the new code returns the same optional and leaves the queue empty. With one std::nullopt entry, both versions consume it and return std::nullopt. With no entry, both return std::nullopt and remove nothing. An entry holding an empty QString stays distinct from a cancel in both, since the optional has a value.

The only other thing to change is the include list, where deque takes the place of vector; the member is probably the only direct use of std::vector in this file, which a build confirms. The cases that queue answers probably only append and clear, and a deque supports both in the same way. I see no need for a new case, because the prompt cases should already cover a typed text and a cancel, and their checks stay untouched.

@@ -21,11 +21,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "client_ui/client_help.h"
 #include "client_ui/client_window.h"
@@ -126,7 +126,7 @@
   std::unique_ptr<ClientWindow> window_;
   // Answers for the window's text prompts, taken front first. std::nullopt stands for a cancelled
   // prompt.
-  std::vector<std::optional<QString>> text_answers_;
+  std::deque<std::optional<QString>> text_answers_;
   QStringList text_questions_;
 };
 
@@ -214,15 +214,16 @@
 void ClientWindowTest::OpenWindow() {
   window_ = std::make_unique<ClientWindow>();
   // Replaces the window's text prompt. It records each title and answers from text_answers_.
-  window_->ask_text = [this](const QString& title, const QString&, const QString&) {
+  window_->ask_text = [this](const QString& title, const QString&,
+                             const QString&) -> std::optional<QString> {
     text_questions_ << title;
     // An empty queue, like an empty entry in it, cancels.
-    const bool cancelled = text_answers_.empty() || !text_answers_.front().has_value();
-    const QString answer = cancelled ? QString() : *text_answers_.front();
-    if (!text_answers_.empty()) {
-      text_answers_.erase(text_answers_.begin());
+    if (text_answers_.empty()) {
+      return std::nullopt;
     }
-    return cancelled ? std::nullopt : std::make_optional(answer);
+    std::optional<QString> answer = text_answers_.front();
+    text_answers_.pop_front();
+    return answer;
   };
   window_->show();
   QApplication::setActiveWindow(window_.get());
